Once the connection that SessionBus opened is closed by the bus, for example because the system bus restarts under a long watch, every later query on that object goes unanswered, although the bus may be back within a second. Watch mode then stays blind to the desktop until it is started again. A query made after such a loss should reach the bus again if it is there, and give no answer if it is not, without launching a bus of its own. Losing the bus should also never end the process. The reasons that open reports should stay as they are.

Today open obtains its connection once, through g_bus_get_sync, and hands it to the SessionBus constructor. Nothing in Gio can tell whether that connection is still alive, and call goes straight to making the reply type without asking. If the bus daemon goes away, GIO marks the connection as closed and it never becomes usable again. The object then holds a dead pointer for good, even when a new daemon listens on the same address a moment later.

The callers make this worse than a single failed query. SessionHolds applies value_or(false) to its truth values, so an unanswered query reads as "nothing holds the session". After a bus loss that reading is permanent, and a running film would no longer keep the saver away. LoginSession reads a logind property through the same class, and logind lives on the system bus, which can plausibly restart while the user's session carries on.

Take the system bus as an example. open succeeds, a boolean property that is true gives true, and then the daemon restarts. With the present code the next getTruthProperty gives nullopt, and so does each one after it. With the new code the next query finds the connection closed, connects again and gives true, provided that logind answers as before. If the daemon is still down at that moment, the query gives nullopt, and the one after it tries again.

The obvious small step would be to call busGetSync a second time, but that does not work reliably. g_bus_get_sync returns a connection shared by the whole process, and it returns the same object for as long as anybody holds a reference to it. A second SessionBus on the same bus would keep the closed connection alive, and so would GIO itself while its notification of the closure waits for a main loop that probably never runs here. I would then be handed the same dead connection again.

So I use a private connection instead. g_dbus_address_get_for_bus_sync gives the address of the wanted bus, and g_dbus_connection_new_for_address_sync opens a fresh connection to it. Its flags have to say that we are the authenticating client and that the other end is a message bus, because otherwise GIO does not send the Hello that a bus expects first. Both opening and reconnecting go through one Gio::connect, so there is only one way to obtain a connection.

A private connection also settles the question of the process ending. GIO sets exit-on-close on the shared connections from g_bus_get_sync, which means that a lost bus raises SIGTERM once the GLib main context is dispatched. I do not expect watch mode to run such a loop, but reconnecting would be pointless if the loss could kill the process first. Connections made for an address have that property off by default, so there is nothing further to switch.

The check for a session bus needs care. open refuses to go on when DBUS_SESSION_BUS_ADDRESS is empty and there is no bus socket under XDG_RUNTIME_DIR, because GIO would otherwise launch a bus for the X display. The same danger exists on a reconnect, when the socket may have vanished together with the daemon. I therefore move the condition into sessionBusFound and ask it in Gio::connect as well. open still asks it before dlopen, so a machine without a session bus does not load GIO, and the repeated check during opening costs at most one stat.

With an empty address and XDG_RUNTIME_DIR set to /run/user/1000, where no bus socket exists, open gives nullptr and "no session bus" both now and afterwards. If that socket exists when open runs and disappears later, the present code keeps using its closed connection. The new code sees that sessionBusFound is false, gives nullopt and launches nothing. Once the socket is back and a daemon listens on it, the following query connects.

In call I look at isClosed before anything else and replace the connection only when a new one exists. On failure the closed one stays in m_connection, so the pointer never becomes null and whatever releases it later still has a valid object. A failed reconnect must also release parameters, since callers pass a floating variant that the D-Bus call would normally consume. g_variant_unref frees a floating variant with a single reference, so the existing variantUnref is enough for that.

I do not repeat a query that is under way when the bus disappears. It gives no answer, as it does today, and the next one recovers. Repeating it inside call would need an extra reference on the parameters and could double the waiting time, while the callers probably poll anyway. I also add no pause between attempts, because connecting to a missing or unattended local socket normally fails at once. The connect step has no time limit of its own, but neither does g_bus_get_sync, so this is the same risk as at opening, although it can now also arise in a query.

Which bus to reach has to be remembered after open returns. The constructor takes only the Gio and the connection, and the class declaration should not change for this, so Gio keeps the value in which. Gio also gains the address, connect, closed-state and free functions, and open requires them all, as it does the rest. They are as old as GIO's D-Bus client itself, so no library that works today should now be refused. g_free belongs to GLib, but dlsym on the GIO handle also searches its dependencies.

A test should start a private dbus-daemon at a fixed address with a small service that answers a boolean, open a SessionBus and get true. After stopping the daemon a query should give nullopt, and after starting daemon and service again at that address a query on the same object should give true. It should pin down that a second SessionBus held open meanwhile does not prevent this, since that is where the shared connection would fail. One more case should remove the bus socket with the address unset and check that a query gives nullopt and no new bus appears.

@@ -2,6 +2,8 @@
  * Loads GIO at run time with dlopen and drives its D-Bus client through plain function pointers.
  * open checks that a bus can be reached, resolves each needed function into a Gio and connects to
  * the session or system bus; the SessionBus then owns both the library handle and the connection.
+ * The connection is private to the object, and one that the bus has closed is replaced before the
+ * next query, so a restarted bus is picked up again.
  * Every query goes through call, a blocking call with a reply type, no auto start and a 2 s limit,
  * and then unpacks the reply variant. A missing library, function or bus gives nullptr with why;
  * an unanswered or mistyped reply gives nullopt.
@@ -18,7 +20,10 @@
 // GIO's calls as the library exports them; its types stay opaque here.
 struct SessionBus::Gio {
     void* handle = nullptr;
-    void* (*busGetSync)(int busType, void* cancellable, void** error) = nullptr;
+    Which which = Which::Session; // the bus that connect reaches
+    char* (*addressForBusSync)(int busType, void* cancellable, void** error) = nullptr;
+    void* (*connectSync)(const char* address, int flags, void* observer, void* cancellable, void** error) = nullptr;
+    int (*isClosed)(void* connection) = nullptr;
     void* (*callSync)(void* connection, const char* service, const char* path, const char* interface,
                       const char* method, void* parameters, const void* replyType, int flags, int timeoutMs,
                       void* cancellable, void** error) = nullptr;
@@ -30,6 +35,10 @@
     int (*variantIsOfType)(void* value, const void* type) = nullptr;
     void (*objectUnref)(void* object) = nullptr;
     void (*errorFree)(void* error) = nullptr;
+    void (*memoryFree)(void* memory) = nullptr;
+
+    // A new connection to the bus, owned by the caller, or nullptr when the bus is not there.
+    void* connect();
 
     // Closes only a handle that was opened, so a Gio dropped on an early return in open releases
     // just what it took.
@@ -46,6 +55,9 @@
 constexpr int systemBusType = 1;    // G_BUS_TYPE_SYSTEM
 constexpr int sessionBusType = 2;   // G_BUS_TYPE_SESSION
 constexpr int noAutoStart = 1 << 0; // G_DBUS_CALL_FLAGS_NO_AUTO_START: never start a service to ask it
+// G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT and G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION:
+// what GIO needs to know to greet a bus rather than a single peer.
+constexpr int busClient = (1 << 0) | (1 << 3);
 // Caps each blocking call, so a service that never answers holds the caller at most 2 s per query.
 constexpr int callTimeoutMs = 2000;
 
@@ -55,6 +67,19 @@
     return function != nullptr;
 }
 
+// Without an address or the user's bus socket GIO would launch a bus of its
+// own for the X display, which no desktop service is on.
+bool sessionBusFound()
+{
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr && address[0] != '\0') {
+        return true;
+    }
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    struct stat info {};
+    return runtime != nullptr && ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0;
+}
+
 // G_VARIANT_TYPE_BOOLEAN: a variant type is its type string.
 const void* booleanType()
 {
@@ -64,17 +89,32 @@
 
 } // namespace
 
+void* SessionBus::Gio::connect()
+{
+    // Asked on each connect, as the bus socket may have gone since open.
+    if (which == Which::Session && !sessionBusFound()) {
+        return nullptr;
+    }
+    // Not g_bus_get_sync: its connection is shared by the whole process, stays the same closed one
+    // while anybody holds it, and may end the process when the bus goes away.
+    void* error = nullptr;
+    void* connection = nullptr;
+    char* address = addressForBusSync(which == Which::System ? systemBusType : sessionBusType, nullptr, &error);
+    if (address != nullptr) {
+        connection = connectSync(address, busClient, nullptr, nullptr, &error);
+        memoryFree(address);
+    }
+    if (error != nullptr) {
+        errorFree(error);
+    }
+    return connection;
+}
+
 std::unique_ptr<SessionBus> SessionBus::open(std::string& why, Which which)
 {
-    // Without an address or the user's bus socket GIO would launch a bus of its
-    // own for the X display, which no desktop service is on.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
     // Only the session bus is checked; e.g. with DBUS_SESSION_BUS_ADDRESS empty and no
     // $XDG_RUNTIME_DIR/bus, open fails before GIO is even loaded.
-    if (which == Which::Session && (address == nullptr || address[0] == '\0') &&
-        (runtime == nullptr || ::stat((std::string(runtime) + "/bus").c_str(), &info) != 0)) {
+    if (which == Which::Session && !sessionBusFound()) {
         why = "no session bus";
         return nullptr;
     }
@@ -87,7 +127,10 @@
     void* h = gio->handle;
     // Every function is required: one missing fails the whole open, and gio's destructor closes
     // the library again.
-    if (!resolve(h, "g_bus_get_sync", gio->busGetSync) || !resolve(h, "g_dbus_connection_call_sync", gio->callSync) ||
+    if (!resolve(h, "g_dbus_address_get_for_bus_sync", gio->addressForBusSync) ||
+        !resolve(h, "g_dbus_connection_new_for_address_sync", gio->connectSync) ||
+        !resolve(h, "g_dbus_connection_is_closed", gio->isClosed) || !resolve(h, "g_free", gio->memoryFree) ||
+        !resolve(h, "g_dbus_connection_call_sync", gio->callSync) ||
         !resolve(h, "g_variant_type_new", gio->variantTypeNew) ||
         !resolve(h, "g_variant_type_free", gio->variantTypeFree) || !resolve(h, "g_variant_new", gio->variantNew) ||
         !resolve(h, "g_variant_get", gio->variantGet) || !resolve(h, "g_variant_unref", gio->variantUnref) ||
@@ -96,12 +139,9 @@
         why = "libgio-2.0.so.0 lacks the D-Bus calls";
         return nullptr;
     }
-    void* error = nullptr;
-    void* connection = gio->busGetSync(which == Which::System ? systemBusType : sessionBusType, nullptr, &error);
+    gio->which = which;
+    void* connection = gio->connect();
     if (connection == nullptr) {
-        if (error != nullptr) {
-            gio->errorFree(error);
-        }
         why = which == Which::System ? "no system bus" : "no session bus";
         return nullptr;
     }
@@ -119,6 +159,20 @@
 
 void* SessionBus::call(const Method& method, void* parameters, const char* replyType)
 {
+    // A closed connection never recovers, so a new one takes its place. While the bus is away the
+    // closed one is kept, and the next query tries again.
+    if (m_gio->isClosed(m_connection) != 0) {
+        void* renewed = m_gio->connect();
+        if (renewed == nullptr) {
+            // No call is made that would consume the floating parameters.
+            if (parameters != nullptr) {
+                m_gio->variantUnref(parameters);
+            }
+            return nullptr;
+        }
+        m_gio->objectUnref(m_connection);
+        m_connection = renewed;
+    }
     // Made and freed on each call; GIO checks the reply against it and reports a mismatch as an
     // error.
     const void* type = m_gio->variantTypeNew(replyType);
